The picture helpers behind the menu tests repeat themselves. `pointerAt`, `brightest`, `lightPixels` and `whitePixels` each spell out their own nested loop over a rectangle of pixels, and the white test on a pixel's lowest channel is written out twice. A reader has to compare near-identical blocks to find the one threshold or measure that differs, and a mistake in one loop is easy to miss. Please make these four functions state just what they look for, with the shared scanning written once. Their signatures, thresholds and results must stay exactly as they are.

Four functions here answer small questions about a rectangle of a screenshot. `lightPixels` counts pixels whose `qGray` is above 170, `whitePixels` counts pixels whose lowest channel is above 170, `brightest` finds the highest `qGray`, and `pointerAt` asks whether more than 30 pixels near a point have a lowest channel above 200. Each one carries its own pair of `for` loops over y and x, so most of every body is the walk and very little is the question.

The cost is in reading and in later changes. `lightPixels` and `whitePixels` differ only in how they measure a pixel, yet that difference sits in the middle of otherwise equal code. `pointerAt` writes the same count with other bounds: it runs up to `tip.y() + 24` and `tip.x() + 16` exclusively, while the others run to `patch.bottom()` and `patch.right()` inclusively. Two conventions for one job invite an off-by-one error when somebody copies a loop.

I split the shared work at two levels. `visitPixels` owns the walk and hands each pixel of a patch to a callable. `countPixels` builds on it and returns how many pixels pass a test. `brightest` needs a maximum rather than a count, so it uses `visitPixels` directly, and the other three use `countPixels`. With only a counting helper, `brightest` would have to keep its own loop, which is why the walk gets a name of its own.

The repeated `std::min({qRed(p), qGreen(p), qBlue(p)})` becomes `dimmestChannel`. The name records why the measure works: a saturated colour always has at least one low channel, so only white and pale greys score high. The thresholds stay at the call sites, because 170 for text and 200 for the pointer belong to different questions, and a single shared `isWhite` would either merge them or need a parameter that says no more than the comparison does.

An orange pixel of (255, 160, 40) shows why the two measures must stay apart. `qGray` weighs the channels as 11, 16 and 5 parts of 32, which gives 173, so `lightPixels` counts the pixel today. Its lowest channel is 40, so `whitePixels` does not. Under the new lines the first lambda still compares 173 with 170 and the second still compares 40 with 170, so the answers are the same. That matters because typed text is white while the title's drifting words are orange, and the newcomer test relies on `whitePixels` to tell them apart in the host field.

`pointerAt` needs the most care, since it is the one function that skips coordinates outside the picture. I express that as an intersection: `QRect(tip, QSize(16, 24)) & picture.rect()`. A `QRect` built from a point and a size ends at x + 15 and y + 23, so the inclusive walk covers the same 16 by 24 pixels as the exclusive bounds do now. For a tip at (6, 6) in a 1024 by 576 picture, both forms look at columns 6 to 21 and rows 6 to 29, which is 384 pixels.

Near an edge the two forms agree as well. With a tip at (1020, 570) in that picture, the present `contains` check lets through columns 1020 to 1023 and rows 570 to 575. The intersection is that same 4 by 6 rectangle. Both give at most 24 pixels, so the comparison with 30 fails either way. If the arrow's rectangle lies wholly outside, the intersection is empty, the walk visits nothing and the result is false, as it is now. The early return for a null picture stays in front of all this.

I do not move the clipping into `visitPixels`, although that would look tidy. `brightest`, `lightPixels` and `whitePixels` pass their patch through unclipped today, so a patch that reaches past the picture makes `QImage::pixel` complain about the coordinate. Clipping for everyone would hide a wrongly placed rectangle behind a low count, and it would change behaviour that this work should leave alone. An empty patch still gives 0 from all three functions, because the loops never start.

The helpers are templates taking the callable by const reference, not functions taking `std::function`. They run once per pixel and the tests call these functions repeatedly while polling the window, so an indirect call for each pixel would be a poor trade. The lambdas only change variables they capture by reference, so calling them through a const reference is valid. Everything new lives in the unnamed namespace, so the header needs nothing, and `<algorithm>` already covers `std::min` and `std::max`.

The existing app tests exercise these functions with real screenshots and compare the results with limits such as 20, 30 and 120, so they should pass unchanged. If somebody wants a direct check, small hand-painted `QImage` values would do: one orange pixel that is light but not white, a grey of exactly 170 that neither count accepts, and a bright pixel on the last row and column of a patch, which pins the inclusive bounds. `pointerAt` is local to this source file, so its edge case would need testing through the clicks that depend on it.

@@ -14,21 +14,38 @@
 // Where the pointer waits between clicks: plain background on every page.
 const QPoint corner(6, 6);
 
+// Hands each pixel of the patch to visit, row by row.
+template <typename Visit>
+void visitPixels(const QImage &picture, const QRect &patch, const Visit &visit)
+{
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            visit(picture.pixel(x, y));
+    }
+}
+
+// The number of the patch's pixels that pass the test.
+template <typename Passes>
+int countPixels(const QImage &picture, const QRect &patch, const Passes &passes)
+{
+    int n = 0;
+    visitPixels(picture, patch, [&](QRgb pixel) { n += passes(pixel) ? 1 : 0; });
+    return n;
+}
+
+// High for white and pale greys alone: a saturated colour has a low channel.
+int dimmestChannel(QRgb pixel)
+{
+    return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+}
+
 // The game's white arrow drawn with its tip at the point.
 bool pointerAt(const QImage &picture, const QPoint &tip)
 {
     if (picture.isNull())
         return false;
-    int n = 0;
-    for (int y = tip.y(); y < tip.y() + 24; ++y) {
-        for (int x = tip.x(); x < tip.x() + 16; ++x) {
-            if (!picture.rect().contains(x, y))
-                continue;
-            const QRgb p = picture.pixel(x, y);
-            n += std::min({qRed(p), qGreen(p), qBlue(p)}) > 200 ? 1 : 0;
-        }
-    }
-    return n > 30;
+    const QRect arrow = QRect(tip, QSize(16, 24)) & picture.rect();
+    return countPixels(picture, arrow, [](QRgb pixel) { return dimmestChannel(pixel) > 200; }) > 30;
 }
 
 bool pointerInCorner(const QImage &picture)
@@ -56,33 +73,18 @@
 int brightest(const QImage &picture, const QRect &patch)
 {
     int best = 0;
-    for (int y = patch.top(); y <= patch.bottom(); ++y) {
-        for (int x = patch.left(); x <= patch.right(); ++x)
-            best = std::max(best, qGray(picture.pixel(x, y)));
-    }
+    visitPixels(picture, patch, [&](QRgb pixel) { best = std::max(best, qGray(pixel)); });
     return best;
 }
 
 int lightPixels(const QImage &picture, const QRect &patch)
 {
-    int n = 0;
-    for (int y = patch.top(); y <= patch.bottom(); ++y) {
-        for (int x = patch.left(); x <= patch.right(); ++x)
-            n += qGray(picture.pixel(x, y)) > 170 ? 1 : 0;
-    }
-    return n;
+    return countPixels(picture, patch, [](QRgb pixel) { return qGray(pixel) > 170; });
 }
 
 int whitePixels(const QImage &picture, const QRect &patch)
 {
-    int n = 0;
-    for (int y = patch.top(); y <= patch.bottom(); ++y) {
-        for (int x = patch.left(); x <= patch.right(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            n += std::min({qRed(p), qGreen(p), qBlue(p)}) > 170 ? 1 : 0;
-        }
-    }
-    return n;
+    return countPixels(picture, patch, [](QRgb pixel) { return dimmestChannel(pixel) > 170; });
 }
 
 int colourDistance(const QColor &a, const QColor &b)
